Some checks of the patient profile import can pass although the import is broken. In the round trip of a man's file, height, weight and occupation are the same in both forms beforehand, so an import that skips them goes unnoticed. The missing-file and cancelled-dialog checks start from an untouched form, where a reset to the defaults would not show. The partial-file test does not check that height, occupation and location survive a file that omits them, nor that a file holding only a height leaves the other profile fields alone. These checks should catch such faults.

The weakness is in how these tests choose their starting values. A comparison of form states proves that an import worked only if the two forms differed before it, and it proves that nothing changed only if a change would be visible. Several tests here miss one of these two conditions, so they pass for correct code and would also pass for some plainly wrong code.

The clearest case is the round trip for a man. The source form sets a name, the age 58 and the location 7, and leaves everything else as a new form has it. The second form sets sex, state, age and one constitution tick. A new form starts with height 172, weight 60 and the first occupation, so both forms already agree on these three fields. The comment above the second form says that equal states afterwards prove the import set every field, and for this row that is not true.

Take an import that drops the height. At present the source shows 172, the second form shows 172 before and after, and the states match, so the fault passes. If the source form holds 183 instead, the second form still shows 172 after the faulty import and the comparison fails. The same reasoning applies to weight 91 against 60 and to occupation 1 against 0.

I change the source form rather than only the second one, because of the reader's side. The `patientProfile` struct itself defaults to height 172, weight 60 and occupation 0. If the reader failed to store a height but the form still took the field, the default 172 would be written into the second form and would match a source of 172, whatever the second form had shown before. Only a source value that is not the default catches that fault as well. The state of the man stays at its first entry, since a man's file carries no state.

Correct values alone would leave the comment as an unchecked promise, and the next person to adjust a row could break it again. I therefore want the test to verify its own starting point: before the import, the list of fields that both forms share must be empty. With the present values for the man, that list would hold the height, the weight and the occupation. With the new values it is empty. The woman's row meets the same condition, because `fillWoman` sets each of the profile fields away from what the second form shows.

For this I need the fields singly, while `formState` joins them into one text. I split the collecting part into `formFields` and let `formState` join its result, so both views always cover the same fields. Each text gets a label such as height or weight. Without labels, a weight of 60 in one form could be mistaken for an age of 60 in the other, and the list would hold a bare number. `formState` returns a different text than before, but the tests compare it only with another result of the same function. Its comment also claims to cover everything the form shows, although the solar term is not among the fields, so I word it as the profile fields.

The missing-file test has the opposite problem. It takes `before` from a form nobody has touched and expects the same state after the failed import and again after the cancelled dialog. If either path reset the form to its defaults, the state would still be equal. When `fillWoman` runs first, the height is 160 instead of 172, for example, and a reset shows at once. One call covers both halves of the test, because they share the same `before`.

The partial-file test stops too early. After the first file, nothing asks whether height, occupation and location kept their values, so I check for 160, 2 and 34, the values `fillWoman` sets. The class documents that only the items a profile holds are changed, so these expectations follow from its stated contract.

For the second file, which holds only the height 150, the test looks at the constitution ids and the height. I would rather compare the whole state than add a check per field. The height is meant to change, so I take the state before the import, check the 150, set the box back to 160 and expect the earlier state. An import that reset the age or the occupation along the way would then fail. Removing the height from the comparison by its position in the list would also work, but it would depend on the order of the fields.

No existing check is dropped or loosened, and the program itself stays as it is. All the new values lie inside the ranges of their boxes: the height box runs from 30 to 210, the weight box from 5 to 120, and the occupation list has four entries. What these tests pin down afterwards is that each profile field is really carried over by a full file, and that fields a file does not supply stay as the user left them.

@@ -108,17 +108,41 @@
     return path;
 }
 
-// Everything the form shows, for comparing before and after.
-QString formState(const patWidget &w)
+// The profile fields the form shows, one text per field. The labels keep equal values of different
+// fields apart.
+QStringList formFields(const patWidget &w)
 {
     // Includes the whole state list as well as the selected index, so a sex change that rebuilt
     // the list shows up as a difference. Constitution ids are joined in box order.
     const patientProfile p = w.profile();
-    return QStringList{w.nameField()->text(), QString::number(p.sex), QString::number(p.age),
-                       QString::number(p.height), QString::number(p.weight), QString::number(p.occupation),
-                       QString::number(p.location), QString::number(p.state), items(w.stateBox()).join(QLatin1Char('/')),
-                       p.inborn.join(QLatin1Char(','))}
-        .join(QLatin1Char(';'));
+    return {QStringLiteral("name ") + w.nameField()->text(),
+            QStringLiteral("sex ") + QString::number(p.sex),
+            QStringLiteral("age ") + QString::number(p.age),
+            QStringLiteral("height ") + QString::number(p.height),
+            QStringLiteral("weight ") + QString::number(p.weight),
+            QStringLiteral("occupation ") + QString::number(p.occupation),
+            QStringLiteral("location ") + QString::number(p.location),
+            QStringLiteral("state ") + QString::number(p.state),
+            QStringLiteral("states ") + items(w.stateBox()).join(QLatin1Char('/')),
+            QStringLiteral("inborn ") + p.inborn.join(QLatin1Char(','))};
+}
+
+// The same fields as one text, for comparing before and after.
+QString formState(const patWidget &w)
+{
+    return formFields(w).join(QLatin1Char(';'));
+}
+
+// The fields that show the same value in both forms.
+QStringList sharedFields(const patWidget &a, const patWidget &b)
+{
+    const QStringList first = formFields(a);
+    const QStringList second = formFields(b);
+    QStringList out;
+    for (const QString &field : first)
+        if (second.contains(field))
+            out << field;
+    return out;
 }
 
 // The sex is set before the state because changing the sex rebuilds the state list and resets it
@@ -325,6 +349,11 @@
         } else {
             w.nameField()->setText(QStringLiteral("陈七"));
             w.ageBox()->setValue(58);
+            // None of these is the default of a new form or of an empty profile, so a field the
+            // import misses cannot look right by chance.
+            w.heightBox()->setValue(183);
+            w.weightBox()->setValue(91);
+            w.occupationBox()->setCurrentIndex(1);
             w.locationBox()->setCurrentIndex(7);
         }
         recorder r;
@@ -354,12 +383,13 @@
         patWidget other;
         recorder r2;
         r2.attach(other.dialogs());
-        // The second form starts from different values, so equal form states afterwards prove the
-        // import set every field.
+        // The second form has to differ from the first in every profile field. Only then do equal
+        // form states afterwards prove that the import set them all.
         other.sexBox()->setCurrentIndex(woman ? 0 : 1);
         other.stateBox()->setCurrentIndex(woman ? 1 : 3);
         other.ageBox()->setValue(5);
         other.constitutionItem(QStringLiteral("0280"))->setChecked(true);
+        QCOMPARE(sharedFields(other, w), QStringList());
         r2.answer = r.answer;
         other.findChild<QPushButton *>(QStringLiteral("importButton"))->click();
         QCOMPARE(r2.told, QStringList());
@@ -404,10 +434,18 @@
         // The present inborn element replaces the earlier ticks 0275 and 0273 with its one known
         // id.
         QCOMPARE(w.profile().inborn, QStringList{"0280"});
+        // Fields the file does not name keep the values from fillWoman.
+        QCOMPARE(w.heightBox()->value(), 160);
+        QCOMPARE(w.occupationBox()->currentIndex(), 2);
+        QCOMPARE(w.locationBox()->currentIndex(), 34);
         // A file without a constitution element leaves the boxes alone.
+        const QString before = formState(w);
         QVERIFY(w.importFile(writeFile(QStringLiteral("noinborn.psif"), "<psif><height>150</height></psif>")));
         QCOMPARE(w.profile().inborn, QStringList{"0280"});
         QCOMPARE(w.heightBox()->value(), 150);
+        // With the height put back the form is as it was, so no other profile field has changed.
+        w.heightBox()->setValue(160);
+        QCOMPARE(formState(w), before);
     }
 
     // Messages name the file by its file name only. Value errors also give the tag and the raw
@@ -454,6 +492,8 @@
     void missingFile()
     {
         patWidget w;
+        // In an untouched form a reset to the defaults would not show.
+        fillWoman(w);
         recorder r;
         r.attach(w.dialogs());
         const QString before = formState(w);
